The main window tests cannot deliberately cancel a file dialog, so it goes unchecked that backing out of the file name keeps an unsaved tray open. Let a test cancel one, and check that answering Yes to the save question and then cancelling loses nothing.

`Respond` handles a `QFileDialog` only while `names` holds something. It then types the next name and clicks the Save or Open button if that button is enabled. The one route to `files->reject()` is a disabled button, which a test does not choose directly. With `names` empty, the dialog falls through to the message box code and ends in `test::FailUnexpectedDialog`. A user who answers Yes for a tray without a file and then changes their mind therefore has no counterpart here, although a mistake on that path would cost them their work.

I let an empty entry in `names` mean cancel. A separate flag or a second queue would have to be kept in step with `names`, whereas an entry in the same list keeps its turn among the other dialogs. An empty list must still fail the test, because that is how an unexpected file dialog is caught. The check for an empty name comes before anything is typed, so the result does not depend on whether the dialog enables its button for empty text. A cancelled dialog appends nothing to `buttonsEnabled`, since its button is never examined.

Take `names = {QString()}`. Today the empty text goes into `fileNameEdit`, and the dialog is either accepted or rejected depending on its button, with that state recorded. With the new check the dialog is rejected at once and `buttonsEnabled` stays as it was. A name such as `fresh.rlp` is still typed and its button clicked as before.

The new case adds a die to a new tray, answers Yes and cancels the dialog. `CTableFrame::SaveModified` is documented to return false when the user cancels or the save fails, so `close()` should return false. The case also pins down the single question, the tray still being modified and its window still being there. Checking that `names` is empty afterwards proves that the file dialog really appeared. The comments describing the queued names need to mention the empty one.

@@ -6,7 +6,7 @@
  * The fixture answers every modal through a CDialogAnswerer. A file dialog takes the next queued
  * name and presses its own button. A message box records its text in `asked` and takes the next
  * queued button. Any other modal, or a box with no answer queued, fails the test. Files live in a
- * temporary directory.
+ * temporary directory. An empty name queued for a file dialog cancels that dialog instead.
  */
 #include "gui_test_main.h"
 #include "main_frame.h"
@@ -49,8 +49,11 @@
         // Only while names remain; otherwise a file dialog falls through to the message box path
         // and fails as unexpected.
         if (auto* files = qobject_cast<QFileDialog*>(modal); files && !names.isEmpty()) {
+            const QString name = names.takeFirst();
+            if (name.isEmpty())
+                return files->reject();
             // Typed, then the dialog's own button, as a user would.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(names.takeFirst());
+            files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
             // Lets the dialog react to the typed text, so the button's enabled state reflects the
             // name.
             QCoreApplication::processEvents();
@@ -82,7 +85,7 @@
     QTemporaryDir dir;
     QStringList asked;
     QList<QMessageBox::StandardButton> answers;
-    // Names typed into file dialogs, in turn; whether their button could be clicked.
+    // Names for file dialogs, in turn (empty: cancel); whether their button could be clicked.
     QStringList names;
     QList<bool> buttonsEnabled;
     // Declared last, so the lists its callback uses exist before it does and outlive it.
@@ -289,6 +292,20 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("fresh.rlp")));
 }
 
+TEST_F(MainFrameTest, CancellingTheFileNameKeepsAnUnsavedTrayOpen) {
+    frame.show();
+    CTableFrame* tray = frame.NewTray();
+    tray->View()->AddDiceAtFreeSpot(6, 1);
+    // The tray has no file yet, so Yes asks for a name; cancelling that stops the close too.
+    names = {QString()};
+    Answer({QMessageBox::Yes});
+    EXPECT_FALSE(tray->close());
+    EXPECT_EQ(asked, QStringList({"Save changes to Rollpouch1?"}));
+    EXPECT_TRUE(names.isEmpty()); // the file dialog did appear
+    EXPECT_TRUE(tray->Document()->IsModified());
+    EXPECT_EQ(frame.TrayFrames().size(), 1);
+}
+
 TEST_F(MainFrameTest, TheSessionEndingAsksOnlyWhenItMayAndNeverSavesUnasked) {
     frame.show();
     CTableFrame* tray = frame.OpenTray(Write("s.rlp", "Attack: 1d20\n"));
